Several circular gear dialog tests can pass although the behaviour they name is broken. The tooth spin check runs while two fields are refused at once, and never shows that the spin would otherwise step. The zero-correction cases accept almost any module, and the angle cases can pass on members left by the previous case. The spin floor is reached whatever the step size, and only half of the other unit's settings pair is checked. Each of these checks should depend on the behaviour it describes, so that a regression there makes the test fail.

These tests share a weakness: a check sits behind state that already gives the expected answer. I look for places where a plausible fault in the dialog would leave the test green, and I change the starting state or the expectation so that the fault shows. The dialog itself is not meant to change, so every new expectation has to follow from what the tests and their comments already say about it.

The clearest case is the tooth spin at the end of the refused-number test. The module edit 1080 still holds "2,5" when the test writes "x" into 1034 and spins 1078. Two fields are therefore refused, and the unchanged m_WheelTeeth says nothing about 1034 or any other single field. The test also never shows that this spin does anything in the normal state, so a spin that is simply dead would pass as well.

I keep that step as it stands, because two refused fields are a legitimate situation. Afterwards I put the old text back into 1034, write "5" into 1080 and spin again. This time m_WheelTeeth must be one less than before, and the wheel's pitch radius must be smaller than the one stored at the start of the test. That is the control which gives the refused spin its meaning.

Then I refuse one field at a time, first the pinion teeth edit 1031 and then the module edit 1080. Each round writes "x", spins, expects the same teeth and pitch radius, restores the good text and expects the next spin to take one tooth away. If the wheel has 20 teeth, it goes to 19 after the first mended spin, stays at 19 while 1031 is refused, goes to 18, stays at 18 while 1080 is refused, and ends at 17. I considered using 1034 alone in that loop, but the nearby lines do not tell me which value it holds, whereas 1031 and 1080 are clearly number fields that a regeneration needs.

The zero-correction cases have loose bounds. They expect the right message, but then only a module above 0.5 and at least 4 teeth. A dialog that says "Module set to 1." and actually leaves 2 in m_Module would pass. The message names the corrected value, so the test can demand exactly that value: 4 teeth with the module untouched in the first case, and module 1 with the teeth untouched in the other two.

Exact values alone are not enough there, because the cases share one dialog. The present loop writes 24, 2 and 12.7 into the edits at its end but does not regenerate, so the third case starts with the module that the second case was corrected to. Both cases expect 1, so the third could pass on a leftover. I move those three writes to the start of each round, regenerate, and assert 24 teeth and module 2 before anything is typed. I use ASSERT there, since the rest of the round means little without that start.

After the correction I also read the edits. The DP edit 1076 must show 25.4 divided by the expected module, which is 12.7 in the teeth case and 25.4 in the two module cases. A second regeneration must not repeat the message, because a correction that reached the members but not the edits would be announced again. That follows from the message saying that the value has been set.

The angle table has the same leftover problem. Its two bevel rows follow each other and both want 45, 45 and 90, so when the 0 degree row runs, all three members already hold the expected values. Only the check on edit 1075 still depends on the new regeneration. I could reorder the rows, but three of the five want a shaft angle of 90, so only a strict alternation with the other two would keep one row's leftover from hiding in the next. Setting the three members to 77 before the click works for every row, because no row expects 77 and a regeneration takes its values from the controls.

In the same loop I add the two angle edits 1066 and 1068 to the checks. The present lines compare only the shaft edit with its wanted value. For the last bevel row the edits start as "1" and "2" and have to read 45 afterwards, so an angle that is computed but never shown is caught too. All expected angles are whole numbers, so the number of decimals in the edit does not matter to the comparison.

For the spins, the present test starts at 5 teeth, sends three steps and looks once. With a floor of 4, a step of one tooth and a step of three both end at 4. Starting at 6 and checking after each notification gives 5, 4 and 4, while a step of three would already show 4 where 5 is wanted. I add a step with iDelta of -1 that must give 5. It covers the comment's claim that the other way adds one, and it shows that the refused step below 4 is not remembered.

The settings test says that the other unit's pair stays untouched, but it reads only the thickness key, and only when that pair is absent. A dialog that also writes the other pitch key would pass. So would one that falls back to the other unit's values when they exist. I add the other pitch key and run each unit twice, once with the pair absent and once with "7.25" stored in both keys.

I keep the absent case rather than replace it, because a write that happens only when the key is missing would otherwise go unnoticed. In the stored case a metric dialog must still read 3.5 and module 2.5, and both inch keys must still hold the text "7.25" exactly. A rewrite in the four-decimal form that the dialog uses for its own pair would give "7.2500" and fail. The condition around the two writes keeps the absent rows free of any write to the other section.

What remains to be checked by running the suite is mostly the spin sequence, since it relies on 1034 taking its old text back without complaint. That text comes from the dialog itself, so it is probably accepted. Everything new uses calls that these tests already make, the existing expectations are either kept or replaced by an exact value that implies them, and no other file is affected.

@@ -63,16 +63,25 @@
         const char* pitchKey;
         const char* pitchText;  // stored module (metric) or DP (inch)
         double module;
-        const char* otherThick;  // the pair of the other unit stays untouched
+        const char* otherThick;  // the pair of the other unit is neither read nor written
+        const char* otherPitch;
+        const char* otherText;  // what that pair holds beforehand; null: it is absent
     } cases[] = {
-        {1, "Round-Thick", "Round-DP-Mod", "2.5", 2.5, "Round-ThickI"},
-        {0, "Round-ThickI", "Round-DP-ModI", "10.16", 2.5, "Round-Thick"},
+        {1, "Round-Thick", "Round-DP-Mod", "2.5", 2.5, "Round-ThickI", "Round-DP-ModI", nullptr},
+        {1, "Round-Thick", "Round-DP-Mod", "2.5", 2.5, "Round-ThickI", "Round-DP-ModI", "7.25"},
+        {0, "Round-ThickI", "Round-DP-ModI", "10.16", 2.5, "Round-Thick", "Round-DP-Mod", nullptr},
+        {0, "Round-ThickI", "Round-DP-ModI", "10.16", 2.5, "Round-Thick", "Round-DP-Mod", "7.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thickKey);
         platform::SettingsStore::Current().DeleteKey();
         const char* section = c.metric ? "SettingsMetric" : "SettingsInch";
         const char* other = c.metric ? "SettingsInch" : "SettingsMetric";
+        if (c.otherText) {
+            // Read by mistake, these would show in the face width or the module below.
+            WriteProfileString(other, c.otherThick, c.otherText);
+            WriteProfileString(other, c.otherPitch, c.otherText);
+        }
         WriteProfileString(section, c.thickKey, "3.5");
         WriteProfileString(section, c.pitchKey, c.pitchText);
         WriteProfileInt("SettingsUni", "GearType", 1);
@@ -90,7 +99,9 @@
         EXPECT_EQ(GetProfileString(section, c.thickKey, ""), CString("3.5000"));
         EXPECT_EQ(GetProfileString(section, c.pitchKey, ""),
                   platform::FormatFixed(Number(c.pitchText), 4));
-        EXPECT_EQ(GetProfileString(other, c.otherThick, "none"), CString("none"));
+        const CString kept = c.otherText ? c.otherText : "none";
+        EXPECT_EQ(GetProfileString(other, c.otherThick, "none"), kept);
+        EXPECT_EQ(GetProfileString(other, c.otherPitch, "none"), kept);
         EXPECT_EQ(GetProfileString("SettingsUni", "Shaftang", ""), CString("60.0000"));
         EXPECT_EQ(GetProfileInt("SettingsUni", "WheelTeeth", 0), 20u);
         // Inch records hold inches: the wheel's pitch radius is m z / 2 / 25.4.
@@ -157,10 +168,17 @@
         dlg.SetDlgItemText(1066, c.wheelAngle);
         dlg.SetDlgItemText(1068, c.pinionAngle);
         dlg.SetDlgItemText(1075, c.shaft);
+        // No case wants 77: what the case before left in the members cannot pass for a result.
+        dlg.m_WheelAngle = 77;
+        dlg.m_PinionAngle = 77;
+        dlg.m_ShaftAngle = 77;
         dlg.UserClick(1032);
         EXPECT_DOUBLE_EQ(dlg.m_WheelAngle, c.wantWheel);
         EXPECT_DOUBLE_EQ(dlg.m_PinionAngle, c.wantPinion);
         EXPECT_DOUBLE_EQ(dlg.m_ShaftAngle, c.wantShaft);
+        // The edits show the corrected angles too.
+        EXPECT_DOUBLE_EQ(EditValue(1066), c.wantWheel);
+        EXPECT_DOUBLE_EQ(EditValue(1068), c.wantPinion);
         EXPECT_DOUBLE_EQ(EditValue(1075), c.wantShaft);
     }
 }
@@ -282,14 +300,25 @@
     EXPECT_EQ(dlg.Control(1076).text, CString("12.700000"));
 
     // Spins: +1 takes a tooth away, the other way adds one, never below 4.
-    dlg.SetDlgItemText(1030, "5");
+    dlg.SetDlgItemText(1030, "6");
     NMUPDOWN nm;
     nm.hdr.idFrom = 1078;
     nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = 1;
-    for (int i = 0; i < 3; ++i) dlg.NotifyParent(1078, nm.hdr);
-    EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, 4);
-    EXPECT_DOUBLE_EQ(dlg.m_pWheel->m_Teeth, 4);
+    struct Step {
+        int delta;
+        double want;
+    } steps[] = {
+        {1, 5},
+        {1, 4},
+        {1, 4},   // held at 4
+        {-1, 5},  // and the held step is not remembered
+    };
+    for (const Step& s : steps) {
+        nm.iDelta = s.delta;
+        dlg.NotifyParent(1078, nm.hdr);
+        EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, s.want);
+        EXPECT_DOUBLE_EQ(dlg.m_pWheel->m_Teeth, s.want);
+    }
     const int tools = host.toolsTabs;
     dlg.UserSpin(1025, true);
     EXPECT_DOUBLE_EQ(dlg.m_PinionTeeth, 22);
@@ -338,11 +367,34 @@
     EXPECT_DOUBLE_EQ(PitchRadius(dlg.m_pWheel), pitch);
     EXPECT_DOUBLE_EQ(host.boxMax.x, box.x);
     EXPECT_EQ(dlg.Control(1080).text, CString("2,5"));  // the typed text stays to be mended
-    // A tooth spin reads nothing either while a field is refused.
+    // A tooth spin reads nothing either while fields are refused, here 1034 and the module.
+    const CString good1034 = dlg.Control(1034).text;
     dlg.UserSetText(1034, "x");
     const double teeth = dlg.m_WheelTeeth;
     dlg.UserSpin(1078, false);
     EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, teeth);
+    // With both mended the same spin takes a tooth away: it was the refusal that held it.
+    dlg.UserSetText(1034, good1034);
+    dlg.UserSetText(1080, "5");
+    dlg.UserSpin(1078, false);
+    double left = teeth - 1;
+    EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, left);
+    EXPECT_LT(PitchRadius(dlg.m_pWheel), pitch);
+    // One refused field is enough: the pinion's teeth alone, then the module alone.
+    for (int id : {1031, 1080}) {
+        SCOPED_TRACE(id);
+        const CString good = dlg.Control(id).text;
+        const double before = PitchRadius(dlg.m_pWheel);
+        dlg.UserSetText(id, "x");
+        dlg.UserSpin(1078, false);
+        EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, left);
+        EXPECT_DOUBLE_EQ(PitchRadius(dlg.m_pWheel), before);
+        EXPECT_EQ(dlg.Control(id).text, CString("x"));
+        dlg.UserSetText(id, good);
+        dlg.UserSpin(1078, false);
+        left -= 1;
+        EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, left);
+    }
 }
 
 TEST_F(RoundDlgTest, ZeroTeethOrModuleAreCorrectedAndSaidSo)
@@ -352,24 +404,35 @@
         int id;
         const char* text;
         const char* said;
+        double wantTeeth, wantModule;
     } cases[] = {
-        {true, 1030, "0", "Fewer than 4 teeth cannot be cut: Teeth set to 4."},
-        {true, 1080, "0", "A Module of 0 or less cannot be cut: Module set to 1."},
-        {false, 1080, "0", "A DP or Module of 0 or less cannot be cut: DP set to 25.4."},
+        {true, 1030, "0", "Fewer than 4 teeth cannot be cut: Teeth set to 4.", 4, 2},
+        {true, 1080, "0", "A Module of 0 or less cannot be cut: Module set to 1.", 24, 1},
+        {false, 1080, "0", "A DP or Module of 0 or less cannot be cut: DP set to 25.4.", 24, 1},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         g_bMetric = c.metric ? 1 : 0;
+        // Every case starts from the same good pair, not from what the last one was set to.
+        dlg.SetDlgItemText(1030, "24");
+        dlg.SetDlgItemText(1080, "2");
+        dlg.SetDlgItemText(1076, "12.7");
+        dlg.UserClick(1032);
+        ASSERT_DOUBLE_EQ(dlg.m_WheelTeeth, 24);
+        ASSERT_DOUBLE_EQ(dlg.m_Module, 2);
         Overlay().clear();
         dlg.UserSetText(c.id, c.text);
         dlg.UserClick(1032);
         EXPECT_TRUE(Said(c.said));
-        EXPECT_GT(dlg.m_Module, 0.5);  // never 0.001
-        EXPECT_GE(dlg.m_WheelTeeth, 4);
-        dlg.SetDlgItemText(1030, "24");
-        dlg.SetDlgItemText(1080, "2");
-        dlg.SetDlgItemText(1076, "12.7");
+        EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, c.wantTeeth);
+        EXPECT_DOUBLE_EQ(dlg.m_Module, c.wantModule);  // never 0.001
+        EXPECT_DOUBLE_EQ(EditValue(1030), c.wantTeeth);
+        EXPECT_DOUBLE_EQ(EditValue(1076), 25.4 / c.wantModule);
+        // The edits hold the correction, so the next regeneration has nothing to say.
+        Overlay().clear();
+        dlg.UserClick(1032);
+        EXPECT_FALSE(Said(c.said));
     }
 }
 
